The writer benchmarks promise that every form can be held to the same speed, but that holds only for CSV. JSON is timed just as one object with plain string cells. The JSON lines output, and both JSON outputs when cells carry links, have no timing at all, so a slowdown there would go unnoticed. Please benchmark these forms on the same generated table page, counting the bytes written as the present benchmarks do. Linked pages should contain linked and plain cells together. The present benchmarks must keep their names and what they measure.

The comment at the top of the file says that the CSV writer runs in the default form and again in each other dialect, so that every form can be held to the same speed. JSON gets no such treatment. Exactly two JSON benchmarks are registered, `jsonWriter` and `jsonWriterStreamed`, and neither name stands for anything but the plain result. The writer's header offers more than that: a JSON lines output, and overloads of all three functions that take the tables' links.

These are distinct paths through the writer, not small variations. With links, the writer has to match a list of `CellLink` entries against the cells it walks, and it writes a linked cell as an object with `text` and `href` instead of a string. JSON lines put an origin, an index and a name around each table's rows. A regression in the link matching would probably leave the two present numbers untouched, because they call the overloads without links.

I want four more benchmarks: the JSON object with links as one string, the same streamed, JSON lines streamed, and JSON lines streamed with links. There is no one-string benchmark for JSON lines, because `writeJsonLinesFromResult` only writes to a sink. I could collect the chunks with `appendingTo`, but that would mostly time the string's growth, and it would measure a form the engine does not offer. The file comment should say so, since its opening otherwise suggests that each output is timed in both ways.

The links need a source. The parser behind `tablePageResult` hands out a `ResultDictionary`, which holds names and tables but no links, so the benchmark has to make them itself. Switching that shared input to a reading that extracts links would change what the other benchmarks measure, which is the one thing I must avoid. Making the links from the tables already in use has a second advantage: the linked and the plain runs write the same cell text, so the difference between them comes from the links.

I give a link to the first cell of each row and to no other cell. A list page typically links the entry that a row is about, and this pattern makes the writer alternate between both forms of a cell. Linking every cell would measure only the object form, and linking very few would hide the cost of matching. One pattern is enough here, because a second density would double the linked benchmarks without reaching a new path.

The shape of the link data matters. The writers expect one `TableLinks` per table in storage order, and each list ordered by row and then by column. Walking `tablePageResult()` in its own order and appending row by row gives both orders without sorting. A table without any linked cell must still contribute an empty list, or every later table would be paired with the wrong links, so I add the list before I look at the table's rows.

A row may have no cells, and then there is no first cell to link. For a table whose rows are two cells, no cells and one cell, the links are at row 0, column 0 and at row 2, column 0, and row 1 is skipped. Each address is a short relative one built from the row number, such as `item?id=2&view=full`, so that the addresses differ from row to row and their length is plausible. They are plain ASCII, so they can be copied unit by unit into a `Text`.

As an example, take a first cell holding `Tea` in row 0. Today each JSON benchmark writes it as `"Tea"`, which is 5 bytes. With the links it becomes `{"text":"Tea","href":"item?id=0&view=full"}` in the form the writer's header describes, while the next cell of that row stays a plain string. For JSON lines, the first table's line starts with `{"source":"table.html","index":1`. There is no `url`, since I leave the origin's optional address empty, as for a page that does not come from an archive.

Making the links must not be part of any measurement. The library may call a benchmark function several times while it settles the iteration count, so rebuilding them on each call would be wasted work, even outside the timed loop. I keep them in a function-local static that is filled on first use, and every linked benchmark fetches the reference before its loop starts. Nothing is scanned during registration either, so listing the benchmarks stays cheap.

The existing entries keep their names, and the new ones are registered after them, so saved numbers can still be compared by name. One visible effect remains: the library matches filters as patterns, so a filter of `jsonWriter` now also selects the two linked variants of the JSON object. Someone who wants only the plain one has to anchor the pattern. I accept that, because the CSV dialects behave the same way with `csvWriter`.

Throughput still counts the bytes written. The linked output is longer for the same tables, so its time per iteration will probably rise even where its bytes per second hold steady, and both figures are worth reading. The file has no assertions, and correct output is a matter for the writer's own tests. What I would check by running it is that all four new names appear, and that the linked string and streamed variants process the same number of bytes per iteration.

@@ -4,9 +4,13 @@
 // written, since the output is what the writers produce.
 // The CSV writer runs in the default form and again in each other dialect (csvWriter/<name>
 // and csvWriterStreamed/<name>), so that every form can be held to the same speed.
+// For the same reason the JSON writer runs without links and again with a link in each row
+// (the names ending in Links), and as JSON lines, one object per table. JSON lines are only
+// streamed, since the engine does not offer them as one string.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchPages.h"
 #include "CsvWriter.h"
@@ -24,6 +28,25 @@
         return true;
     }
 };
+
+// Links for the tables of the table page, one TableLinks per table in storage order: the first
+// cell of each row has one and the others have none, so that both forms of a cell are written.
+// Made once, on first use; fetch them before the timed loop.
+const std::vector<TableLinks>& tablePageLinks() {
+    static const std::vector<TableLinks> links = [] {
+        std::vector<TableLinks> made;
+        for (const auto& [name, table] : tablePageResult()) {
+            TableLinks& tableLinks = made.emplace_back();
+            for (size_t row = 0; row < table.size(); ++row) {
+                if (table[row].empty()) continue;
+                const std::string address = "item?id=" + std::to_string(row) + "&view=full";
+                tableLinks.push_back({row, 0, Text(address.begin(), address.end())});
+            }
+        }
+        return made;
+    }();
+    return links;
+}
 
 void csvWriter(benchmark::State& state, const CsvDialect& dialect) {
     const ResultDictionary& result = tablePageResult();
@@ -59,11 +82,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
+void jsonWriterLinks(benchmark::State& state) {
+    const ResultDictionary& result = tablePageResult();
+    const std::vector<TableLinks>& links = tablePageLinks();
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::string json = jsonFromResult(result, links);
+        written += json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
 void jsonWriterStreamed(benchmark::State& state) {
     const ResultDictionary& result = tablePageResult();
     CountingSink sink;
     const OutputSink output = std::ref(sink);
     for (auto _ : state) writeJsonFromResult(result, output);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.written));
+}
+
+void jsonWriterStreamedLinks(benchmark::State& state) {
+    const ResultDictionary& result = tablePageResult();
+    const std::vector<TableLinks>& links = tablePageLinks();
+    CountingSink sink;
+    const OutputSink output = std::ref(sink);
+    for (auto _ : state) writeJsonFromResult(result, links, output);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.written));
+}
+
+// A page read from a plain file, so without an address inside an archive.
+const JsonLineOrigin tablePageOrigin = {"table.html", {}};
+
+void jsonLinesWriterStreamed(benchmark::State& state) {
+    const ResultDictionary& result = tablePageResult();
+    CountingSink sink;
+    const OutputSink output = std::ref(sink);
+    for (auto _ : state) writeJsonLinesFromResult(result, tablePageOrigin, output);
+    state.SetBytesProcessed(static_cast<int64_t>(sink.written));
+}
+
+void jsonLinesWriterStreamedLinks(benchmark::State& state) {
+    const ResultDictionary& result = tablePageResult();
+    const std::vector<TableLinks>& links = tablePageLinks();
+    CountingSink sink;
+    const OutputSink output = std::ref(sink);
+    for (auto _ : state) writeJsonLinesFromResult(result, links, tablePageOrigin, output);
     state.SetBytesProcessed(static_cast<int64_t>(sink.written));
 }
 
@@ -98,6 +162,10 @@
 }();
 BENCHMARK(jsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonWriterStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonWriterLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonWriterStreamedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonLinesWriterStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonLinesWriterStreamedLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridmint::bench
